The tests for a record that cannot be kept promise that a failed `Begin` leaves no file anywhere, but they would pass if it did. With an unusable state folder, only files named like records are counted, so a leftover under another name, or a user's file emptied on the way, goes unnoticed. With a named file in a missing folder, neither the reason nor what is left on disk is checked. Both tests should fail when anything under the temporary folder appears, disappears or changes content. They should also cover an ordinary file sitting where the program's own folder belongs.

The unusable-folder test makes a strong promise and checks a weaker one. After the failed `Begin`, the `OnSent` and `OnReceived` calls and `Finish`, it walks `m_root` and adds one to `files` only for a regular file whose name satisfies `IsRecordFileName`. The comment above the loop says that a record written anywhere under the root would be caught. That holds only if the stray file carries a proper record name.

The cause is that the check looks for one expected shape of damage instead of asking whether anything changed. `IsRecordFileName` tells whether a name is one the program gives a record file, so by design it answers false for anything else. A filter like that suits pruning, where foreign files must be left alone. It is the wrong instrument for proving that nothing was written, because it discards the evidence of a file that was named badly.

Take the case where the folder is a link to `elsewhere`, and suppose a faulty `Begin` leaves `update-20260304-050607-01.jsonl.tmp` in `elsewhere` before it gives up. That name has an extra ending, so `IsRecordFileName` should reject it, `files` stays 0 and the test passes. If I compare the whole tree before and after, the second listing has one more key, `elsewhere/update-20260304-050607-01.jsonl.tmp`, and the comparison fails with both listings printed.

The second example needs no new file at all. In the first case `home` is a regular file holding the single byte `x`. If `Begin` opened it for writing and truncated it, the name `home` is still no record name, so the count is 0 and the test is green although a user's file has been emptied. With contents included, `home` maps to `x` before and to an empty string after, and the test fails as it should.

So I want a small helper that maps each path below a folder to the bytes of the file there. Folders and links go in with an empty string, because their presence matters and they have no bytes to compare. A list of names alone would miss the truncated `home`, and file sizes alone would miss an overwrite of equal length. The trees in these tests are tiny, so reading every file whole costs nothing. `recursive_directory_iterator` does not follow directory links by default, so the linked folder appears once as a link, while `elsewhere` is walked under its own path.

The moment of the first listing matters. It has to come after `c.prepare(m_root)`, since preparing the case is what creates the obstacle, and before the record is constructed and begun. The second listing comes after `Finish`, so it covers the later calls as well as `Begin`. I leave permission bits out of the comparison: these tests are about files appearing or changing, and mixing modes in would make a failure harder to read.

The existing count stays. The tree comparison covers it, but dropping it would remove a check that names the specific fault, and a failure there says at once that the leftover is a record. Its comment does have to change, because catching any stray file is now the job of the comparison and no longer of the count.

Content checking also makes a further obstacle worth having: a regular file exactly where `lumora-updater` would be, with its parent folders in place. The present cases block the chain at `home`, replace the last folder with a link, or open it to others, but none puts a plain file at the last step. That is where a careless open would do the most harm. `Begin` has to fail there because a file cannot hold the record, and the text `mine` in it must survive.

The named-file test has the same gap in its last part. Its comment says that `Begin` fails instead of creating the missing parent, yet only the false result and the empty `Path()` are checked. A `Begin` that created `missing` and then failed would pass. The interface also promises the reason in `error` whenever no record is kept. Since `error` is shared with the earlier successful `Begin` on the same object, I clear it first, so that a leftover text cannot satisfy the check.

In that test I take the listing just before the failing `Begin` and expect it to hold one entry, the asked file, which also shows that the successful record wrote nowhere else. After the failure I send and receive a message and call `Finish`, which should return true as it does for a record that never began. The tree must then equal the earlier listing, so neither `missing` nor extra lines in the finished record can slip through. The program needs no change for any of this, as the new checks follow from what its interface already promises; the test file only needs the standard headers for the map and the stream iterator.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,22 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below the folder, by its path from there: the bytes of a regular file, an empty
+// string for a folder or a link. Two of these are equal only when no file came, went or changed.
+std::map<std::string, std::string> Tree(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    // Links to folders are listed but not followed, which is the iterator's default.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
 }
 
 // A temporary folder and the two variables the state folder comes from, put back afterwards.
@@ -235,9 +253,15 @@
     };
     // A regular file named home blocks making the folder chain; a symbolic link in place of the
     // program's folder is refused although its target is a real folder; a folder with every
-    // permission bit set is refused because others could write into it.
+    // permission bit set is refused because others could write into it. A regular file in place of
+    // the program's folder is refused as well, and the text in it must survive.
     const Case cases[] = {
         {"a file where a folder would go", [](const fs::path& root) { std::ofstream(root / "home") << "x"; }},
+        {"a file where the program's folder would go",
+         [](const fs::path& root) {
+             fs::create_directories(root / "home/.local/state");
+             std::ofstream(root / "home/.local/state/lumora-updater") << "mine\n";
+         }},
         {"the folder is a link to another",
          [](const fs::path& root) {
              fs::create_directories(root / "home/.local/state");
@@ -255,6 +279,8 @@
         fs::remove_all(m_root / "home");
         fs::remove_all(m_root / "elsewhere");
         c.prepare(m_root);
+        // Taken once the obstacle is in place, so any later difference is the record's doing.
+        const std::map<std::string, std::string> before = Tree(m_root);
         CUpdateRecord record;
         std::string error;
         // Begin must fail with a message and leave Path() empty.
@@ -266,9 +292,12 @@
         record.OnSent(IDENTITY_REQUEST);
         record.OnReceived(IDENTITY_REQUEST);
         EXPECT_TRUE(record.Finish("completed", 0));
+        // The root must hold what it held before Begin, byte for byte: a new file under any name,
+        // or an old one cut short, is caught here.
+        EXPECT_EQ(Tree(m_root), before);
         std::size_t files = 0;
-        // The whole root is walked and only regular files whose names match the record pattern are
-        // counted, so a record written anywhere under the root would be caught.
+        // Regular files whose names match the record pattern are counted as well, so a stray record
+        // is told apart from any other leftover.
         for (const auto& entry : fs::recursive_directory_iterator(m_root))
             files += entry.is_regular_file() && IsRecordFileName(entry.path().filename().string()) ? 1 : 0;
         EXPECT_EQ(files, 0u);
@@ -291,8 +320,19 @@
 
     // The named file's parent does not exist; Begin fails instead of creating it, and Path() is
     // empty again although the previous record had a path.
+    const std::map<std::string, std::string> before = Tree(m_root);
+    // The asked file is all the first record left under the root.
+    EXPECT_EQ(before.size(), 1u);
+    error.clear();
     EXPECT_FALSE(record.Begin((m_root / "missing/asked.jsonl").string(), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(record.Path(), "");
+    // The calls after the failed Begin must do nothing: the missing folder does not appear, and
+    // the finished record keeps its bytes.
+    record.OnSent(IDENTITY_REQUEST);
+    record.OnReceived(IDENTITY_REQUEST);
+    EXPECT_TRUE(record.Finish("completed", 0));
+    EXPECT_EQ(Tree(m_root), before);
 }
 
 } // namespace
